The tests for RunShellCommand are thinner than its contract. Its time-limit test would still pass if the runner ignored the limit and sat out the 30 s sleep. Starting a tool without waiting for it is not exercised, even for commands that cannot start. Awkward arguments are only checked through RunPipedCommand, and no shell-command test covers a tool that prints a lot or ends with an error status. Please cover these cases, so that a regression in how the thumbnail grabber runs its tools shows up here. Existing checks must stay as strict as they are.

RunShellCommand has a contract of its own. It starts the command with its output discarded, in the folder of its program. It returns once the tool has ended if the caller asks for that, stops the tool at the time limit, and reports by its return value whether the tool started. The present tests touch parts of this, but several promises could be broken without any check failing. I want to close those holes from this file alone, without expecting anything the interface does not already promise.

The clearest weakness is in the time-limit test. It starts a script that writes its pid and then execs sleep 30, calls RunShellCommand with a limit of 2000 ms, and afterwards checks that kill with signal 0 fails for that pid. That proves the process is gone, but not why it is gone. A tool that is stopped and a tool that finishes by itself and is collected look the same to that check.

Take a runner that ignores the limit. The sleep ends after 30 s, the runner collects the process and returns true, ReadPid still finds the pid in its file, and kill fails because the pid no longer exists. The checks on the return value and the pid both pass. With a bound of 10 s on the duration of the call, the same runner takes about 30 s and fails, while a correct one returns shortly after 2 s.

I choose 10 s because it is far from both ends. It leaves a loaded machine about 8 s beyond the limit, and it is still 20 s short of the sleep. I do not add a lower bound: the comment already says that the limit has to leave time for the script's first line, and a tight lower bound would depend on how the runner measures time. This call also asks for pumping, so I check that at least one pump call happens while it waits.

The second hole is the wait argument. The shell-command calls in the lines I touch pass true for it, so a runner that always waited would satisfy them. To test the other value, I need a tool whose end depends on the call having returned, because comparing durations alone would make the test sensitive to machine load.

So the tool polls for a file and writes its pid to a second file once the first one exists. The test creates the first file only after RunShellCommand has returned. With a correct runner, the call returns at once, the file appears, the tool notices it within about 0.05 s, and ReadPid gets a positive pid. With a runner that waits regardless, the tool can never see the file, is stopped at 10000 ms, and writes no pid. ReadPid then gives 0 and the assertion fails.

That test needs some care at its end. A tool nobody waits for may remain a zombie child of the test process, and HasNoChildren, which other tests probably use in the same process, treats any child as a failure. HasEnded accepts a process that is either gone or a zombie, so I use it first and then call waitpid for that one pid with WNOHANG. If the runner has already arranged for the process to be collected, the call simply returns an error, which does no harm. I make no claim about who should collect the process, because the interface does not settle that.

The test for commands that cannot start has the same gap. A missing path, a missing bare name and an empty command are tried, each with wait set to true. The return value means "it started" whether the caller waits or not, so false is the right answer in both modes. Running the same three commands under both values keeps the present checks and adds three more, and a trace message says which mode a failure belongs to. The pump count must still be 0 afterwards.

Arguments are the next point. The piped test builds a folder whose name is full of shell characters and passes fourteen awkward arguments, among them "a b" and "$HOME", to a script that prints each one between angle brackets. That test says nothing about RunShellCommand, whose very name invites an implementation through a real shell. With such an implementation, "a b" could arrive as two arguments and be recorded as <a> and <b>, and "$HOME" could arrive as a path. The correct records are <a b> and <$HOME>.

Copying the fourteen arguments into a second test would let the two lists drift apart, so I move the list, the folder and the expected bracketed text into the fixture and let both tests use them. The piped test keeps its list, its folder, its script and its exact comparison; only the place where they are built changes. The shell version cannot read a capture file, so its script takes the result file as its first argument, shifts it away and writes the rest there.

The last case is a tool that prints a lot and ends badly. If an implementation attached a pipe and never read it, a tool would block as soon as the pipe was full, and then be stopped at the limit. The call would still return true, so the return value alone cannot reveal the problem. I let the tool write 1 MiB to each stream before it leaves a marker file, which makes the marker the real evidence that it got through to the end.

The same script ends with exit 3. The interface promises to report whether the tool started, not whether it succeeded, so the result has to be true. An implementation that returned the success of the exit status would fail here. I do not claim that this test proves the output is hidden from the terminal. It pins down that the output does not hold the tool up, and the test's name should say just that.

I considered one combined test for the shell command, but a failure in it would say little about which promise broke. Separate cases cost a few more lines, and their names state the behaviour. I also leave out whether background helpers of a shell command are stopped at its limit, because the interface does not say so for this function and the expectation would be a guess.

The opening comment of the file lists the capture file, the start errors and the time limit as its subjects. It should mention the shell commands as well, since they take up a larger share of the tests now. Nothing outside the tests has to change: the support header already supplies the script writer, the pid reader and the process checks, and the runner is used only through its public functions.

@@ -1,5 +1,5 @@
-// PipedToolRunner: the capture file, the start errors 2001 to 2003 and the time limit, with small shell
-// scripts as fake tools.
+// PipedToolRunner: the capture file, the start errors 2001 to 2003, the time limit, and shell commands
+// with and without waiting, with small shell scripts as fake tools.
 
 #include "player/probe/piped_tool_runner.h"
 #include "tests/probe/runner/runner_test_support.h"
@@ -36,6 +36,26 @@
     // The capture file as it must read: the command line and CR LF, then the bytes as written.
     static std::string Expected(const ToolCommand& command, const std::string& output) {
         return command.text() + "\r\n" + output;
+    }
+
+    // Arguments that a shell would split, expand or drop; both ways of running a tool get them.
+    static std::vector<std::string> AwkwardArguments() {
+        return {"a b", "\"quoted\"", "'single'", "$HOME", "${PATH}", "x;y", "`id`", "$(id)", "a|b&c>d<e",
+                "*", "", "tab\there", "back\\slash", "line\nbreak"};
+    }
+    // One line per argument, as the argument scripts print them. The angle brackets make the empty
+    // one visible as "<>".
+    static std::string Bracketed(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const auto& argument : arguments) lines += "<" + argument + ">\n";
+        return lines;
+    }
+    // Creates a folder for a tool whose own path carries shell characters too, so quoting only the
+    // arguments would not be enough.
+    fs::path MakeAwkwardFolder() const {
+        const fs::path folder = temp / "tools with 'quotes' \"and\" $HOME; `id` & | *";
+        fs::create_directory(folder);
+        return folder;
     }
 
     // Must stay above runner: members are built in declaration order, and runner's initialiser
@@ -167,24 +187,14 @@
 }
 
 TEST_F(PipedToolRunnerTest, ArgumentsArriveUntouchedWithoutAShell) {
-    // The program's own path carries shell characters too, so quoting only the arguments would not
-    // be enough.
-    const fs::path folder = temp / "tools with 'quotes' \"and\" $HOME; `id` & | *";
-    fs::create_directory(folder);
-    // "$@" in quotes keeps each argument whole, and the angle brackets make the empty one visible
-    // as "<>".
-    const std::string tool = WriteScript(folder / "my tool $x;.sh", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
-    const std::vector<std::string> arguments = {
-        "a b", "\"quoted\"", "'single'", "$HOME", "${PATH}", "x;y", "`id`", "$(id)", "a|b&c>d<e",
-        "*", "", "tab\there", "back\\slash", "line\nbreak"};
+    // "$@" in quotes keeps each argument whole.
+    const std::string tool = WriteScript(MakeAwkwardFolder() / "my tool $x;.sh",
+                                         "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+    const std::vector<std::string> arguments = AwkwardArguments();
     ToolCommand command{{tool}};
-    std::string expected;
-    for (const auto& argument : arguments) {
-        command.argv.push_back(argument);
-        expected += "<" + argument + ">\n";
-    }
-    EXPECT_TRUE(runner.RunPipedCommand(command, capture(), "", 10000));
-    EXPECT_EQ(captured(), Expected(command, expected));
+    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(runner.RunPipedCommand(command, capture(), "", 10000));
+    EXPECT_EQ(captured(), Expected(command, Bracketed(arguments)));
 }
 
 TEST_F(PipedToolRunnerTest, WorkingDirectoryIsHonoured) {
@@ -276,6 +286,47 @@
     EXPECT_EQ(pumps, 0);
 }
 
+TEST_F(PipedToolRunnerTest, ShellCommandWithoutWaitingLeavesTheToolRunning) {
+    // The tool goes on only once the first file exists, and that file is written after the call has
+    // returned. A runner that waited would stop the tool at the limit, and no pid would appear.
+    const std::string tool = WriteScript(temp / "tool",
+        "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+        "echo $$ > \"$2\"\n");
+    const fs::path go = temp / "go", done = temp / "done";
+    EXPECT_TRUE(runner.RunShellCommand(ToolCommand{{tool, go.string(), done.string()}}, false, true, 10000));
+    WriteBytes(go, "go");
+    const pid_t pid = ReadPid(done);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(HasEnded(pid));
+    // Nobody waited for the tool, so it may still be a zombie of ours; HasNoChildren in another
+    // test would trip over it.
+    ::waitpid(pid, nullptr, WNOHANG);
+}
+
+TEST_F(PipedToolRunnerTest, ShellCommandPassesArgumentsUntouched) {
+    const std::string tool = WriteScript(MakeAwkwardFolder() / "my tool $x;.sh",
+        "out=$1\n"
+        "shift\n"
+        "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$out\"\n");
+    const std::string out = (temp / "arguments.txt").string();
+    const std::vector<std::string> arguments = AwkwardArguments();
+    ToolCommand command{{tool, out}};
+    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(runner.RunShellCommand(command, true, false, 10000));
+    EXPECT_EQ(ReadBytes(out), Bracketed(arguments));
+}
+
+TEST_F(PipedToolRunnerTest, ShellCommandWithMuchOutputAndAnErrorStatusCountsAsRun) {
+    // 1 MiB on each stream would block the tool if its output went into a pipe that nobody reads;
+    // the marker shows that it got past both.
+    WriteBytes(temp / "data", std::string(1 << 20, 'x'));
+    const std::string tool = WriteScript(temp / "tool",
+        "cat \"$1\"\ncat \"$1\" >&2\necho done > \"$2\"\nexit 3\n");
+    const std::string out = (temp / "marker").string();
+    EXPECT_TRUE(runner.RunShellCommand(ToolCommand{{tool, (temp / "data").string(), out}}, true, false, 10000));
+    EXPECT_EQ(ReadBytes(out), "done\n");
+}
+
 TEST_F(PipedToolRunnerTest, ShellCommandTakesABareNameFromTheProgramFolder) {
     WriteScript(temp / "grab", "pwd > \"$1\"\n");
     const std::string out = (temp / "pwd.txt").string();
@@ -286,11 +337,14 @@
 }
 
 TEST_F(PipedToolRunnerTest, ShellCommandThatCannotStartReturnsFalseAtOnce) {
-    // A missing path, a missing bare name and an empty command all give false; none of them
-    // throws.
-    EXPECT_FALSE(runner.RunShellCommand(ToolCommand{{(temp / "missing").string()}}, true, true, 10000));
-    EXPECT_FALSE(runner.RunShellCommand(ToolCommand{{"missing"}}, true, true, 10000));
-    EXPECT_FALSE(runner.RunShellCommand(ToolCommand{}, true, true, 10000));
+    // A missing path, a missing bare name and an empty command all give false, whether the caller
+    // waits or not; none of them throws.
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_FALSE(runner.RunShellCommand(ToolCommand{{(temp / "missing").string()}}, wait, true, 10000));
+        EXPECT_FALSE(runner.RunShellCommand(ToolCommand{{"missing"}}, wait, true, 10000));
+        EXPECT_FALSE(runner.RunShellCommand(ToolCommand{}, wait, true, 10000));
+    }
     EXPECT_EQ(pumps, 0);
 }
 
@@ -298,7 +352,13 @@
     const std::string tool = WriteScript(temp / "tool", "echo $$ > \"$1\"\nexec sleep 30\n");
     // The limit leaves a loaded machine time to run the script's first line, which names the
     // process to look for; the 30 s sleep is still far beyond it.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(runner.RunShellCommand(ToolCommand{{tool, (temp / "pid").string()}}, true, true, 2000));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A tool that slept its 30 s out would be gone as well, so only the time shows that it was
+    // stopped.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GT(pumps, 0);
     const pid_t pid = ReadPid(temp / "pid");
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0);
